The exactness tests for MixerMT0 and MixerMT1 spell out how a standard Mersenne Twister is started from the reference seeding in two separate tests, once per word width in each. The self-test check also wraps this in two nearly identical nested lambdas. State each width's recipe in one place that both tests share, so they cannot drift apart. The checks and expected words must stay as they are.

The self-test check needs a standard engine whose state comes from referenceMixerMt, and the word-for-word stream check needs the same thing. Today each test builds that engine itself. For 32-bit words it passes the result of referenceMixerMt<std::uint32_t> straight to standardFrom<std::mt19937>. For 64-bit words it first runs the state through toWords32. The self-test check also hides these expressions inside mt32 and mt64, two lambdas that return lambdas and differ only in the engine expression. If someone changed how the 64-bit state is split in one test, the other would silently keep the old way, and the two tests would no longer rest on the same reference.

I will name the two recipes referenceMt32 and referenceMt64, each taking the seed and the variant flag and returning a standard engine by value. The stream check can then call them directly. For the self-test check I add expectMtSelfTestWords, which takes one of these functions and a flag and forwards to expectSelfTestWords with a single lambda. That replaces both nested lambdas, and each of the four calls now shows its algorithm, mixer, reference and flag on one line.

A single function template over the standard engine type looks tempting, but I don't want it to derive the word type from Standard::result_type. For std::mt19937 that type is std::uint_fast32_t, which is 64 bits wide on some platforms, so the 32-bit reference could end up using the 64-bit seeding constants. Two small functions with explicit widths avoid that, and they keep the toWords32 step only where it is needed. The function pointer parameter lets the compiler deduce the engine type, so the calls don't have to repeat it.

Take the seed {42} with the flag true at 32 bits. Now the stream check evaluates standardFrom<std::mt19937>(referenceMixerMt<std::uint32_t>(seed, true)); afterwards referenceMt32(seed, true) evaluates exactly that expression. With the flag false at 64 bits, both forms run referenceMixerMt<std::uint64_t>, then toWords32, then standardFrom<std::mt19937_64>. In the self-test check, mt64(true) at index 9999 gives wordAt a fresh engine and reads that word, and the new lambda does the same through referenceMt64. The engine is created anew on every call, so no position carries over from one comparison to the next.

The flags need the most care: MixerMT0 goes with false and MixerMT1 with true, at both widths. A swapped flag should make the affected comparison fail for a non-empty seed, because the two seedings then produce different states; on an empty seed both give the same state. No new case is needed, since the four self-test combinations and the stream comparisons already pin the shared functions down. The checks that use the SFMT mixer start from a different reference, so I leave them alone.

@@ -519,6 +519,26 @@
     return perWord == 1 ? low : low | static_cast<Word>(reference.next()) << 16 << 16;
 }
 
+// The standard engines started from the reference MT seeding, published or variant, one per word width.
+std::mt19937 referenceMt32(const RandomSeedVector& seed, bool variant)
+{
+    return standardFrom<std::mt19937>(referenceMixerMt<std::uint32_t>(seed, variant));
+}
+
+std::mt19937_64 referenceMt64(const RandomSeedVector& seed, bool variant)
+{
+    return standardFrom<std::mt19937_64>(toWords32(referenceMixerMt<std::uint64_t>(seed, variant)));
+}
+
+// expectSelfTestWords with the words drawn from referenceMt32 or referenceMt64.
+template <class Algorithm, class Mixer, class Standard>
+void expectMtSelfTestWords(Standard (*reference)(const RandomSeedVector&, bool), bool variant)
+{
+    expectSelfTestWords<Algorithm, Mixer>([reference, variant](const RandomSeedVector& seed, unsigned long long index) {
+        return wordAt(reference(seed, variant), index);
+    });
+}
+
 } // namespace
 
 TEST(RandomEngineExactness, SelfTestWordsMatchIndependentSources)
@@ -536,21 +556,10 @@
     // And so the plain SFMT above gives the published words.
     EXPECT_EQ(0xA0A2CEB3u, (RandomSelfTestValues<SFMT19937<Random_u32>, MixerSFMT>::first));
     EXPECT_EQ(782200760u, (RandomSelfTestValues<SFMT19937<Random_u32>, MixerSFMT>::second));
-    auto mt32 = [](bool variant) {
-        return [variant](const RandomSeedVector& seed, unsigned long long index) {
-            return wordAt(standardFrom<std::mt19937>(referenceMixerMt<std::uint32_t>(seed, variant)), index);
-        };
-    };
-    auto mt64 = [](bool variant) {
-        return [variant](const RandomSeedVector& seed, unsigned long long index) {
-            return wordAt(standardFrom<std::mt19937_64>(toWords32(referenceMixerMt<std::uint64_t>(seed, variant))),
-                          index);
-        };
-    };
-    expectSelfTestWords<MT19937<Random_u32>, MixerMT0<Random_u32>>(mt32(false));
-    expectSelfTestWords<MT19937<Random_u64>, MixerMT0<Random_u64>>(mt64(false));
-    expectSelfTestWords<MT19937<Random_u32>, MixerMT1<Random_u32>>(mt32(true));
-    expectSelfTestWords<MT19937<Random_u64>, MixerMT1<Random_u64>>(mt64(true));
+    expectMtSelfTestWords<MT19937<Random_u32>, MixerMT0<Random_u32>>(referenceMt32, false);
+    expectMtSelfTestWords<MT19937<Random_u64>, MixerMT0<Random_u64>>(referenceMt64, false);
+    expectMtSelfTestWords<MT19937<Random_u32>, MixerMT1<Random_u32>>(referenceMt32, true);
+    expectMtSelfTestWords<MT19937<Random_u64>, MixerMT1<Random_u64>>(referenceMt64, true);
 }
 
 TEST(RandomEngineExactness, SeededStreamsFollowTheReferencesWordForWord)
@@ -560,9 +569,9 @@
     const RandomSeedVector seeds[] = {{}, {42}, {1, 2, 3}, RandomSeedVector(700, 0xDEADBEEF)};
     for (const RandomSeedVector& seed : seeds) {
         // MT32Mt1 follows the variant seeding, and MT64Mt0 follows the published one.
-        std::mt19937 mt32 = standardFrom<std::mt19937>(referenceMixerMt<std::uint32_t>(seed, true));
+        std::mt19937 mt32 = referenceMt32(seed, true);
         MT32Mt1 engine32(seed);
-        std::mt19937_64 mt64 = standardFrom<std::mt19937_64>(toWords32(referenceMixerMt<std::uint64_t>(seed, false)));
+        std::mt19937_64 mt64 = referenceMt64(seed, false);
         MT64Mt0 engine64(seed);
         ReferenceSfmt sfmt(seed);
         SFMT64 engineSfmt(seed);
